StopSignal promises one `requested` per stop request and lets the program stop its work its own way, but two cases fall short. Outside Windows, a SIGINT and a SIGTERM that arrive while the event loop is busy come out as one `requested`, so a second request is lost. On Windows, closing the console ends the process before the queued signal can be acted on. Deliver both requests, and give the program the time the system allows on closing. A console request that arrives during teardown should fall to the earlier handling, and a signal must not disturb the interrupted code's `errno`.

The class promises that `requested` is emitted once per request on the object's own event loop, and that the program then stops in its own way. The console's closing on Windows counts as such a request. The code keeps that promise for a single Ctrl+C, but not when requests pile up on the pipe side, and not when the console closes.

On the pipe side the handler already does the right thing: `onStopSignal` writes one byte for each signal it handles. The information is lost at the other end. The lambda connected to `QSocketNotifier::activated` reads until the pipe is empty, throws away what `read` returned, and emits `requested` once. A program that treats the first request as "finish up" and the second as "stop now" misses the second one if its loop was busy when both arrived.

Take a SIGINT followed by a SIGTERM while a slot is still running. The pipe holds two bytes when the loop gets back to the notifier. Today the first `read` returns 2, the next one fails because the pipe is empty, and `requested` comes out once. If the lambda adds up the return values, the count is 2 and `requested` comes out twice. With 70 waiting bytes, the 64-byte buffer gives 64 and then 6, so the sum has to run across reads.

I considered a separate atomic counter that the handler increments, with the pipe used just to wake the loop. It would also survive a full pipe, but it means two pieces of state that must agree. The bytes are already an exact count of the successful writes, and a pipe full of unanswered stop requests is not a situation worth extra machinery. The kernel may still merge identical signals that are pending together, and nothing in this class can undo that.

Emitting in a loop raises a question that a single emission at the end of the lambda did not: a receiver may destroy the `StopSignal` in response to the first `requested`. The second pass would then use a dead object. I hold the owner in a `QPointer` and check it before each emission, so the loop stops when the object goes away. The count is a local variable, so nothing in the loop depends on `this` after the first emission.

The pipe should be emptied completely before the first emission. A receiver may run a nested event loop, and the notifier can then fire again inside it. If the bytes have already been taken, the nested call sees just newer requests and nothing is counted twice. Queuing each emission with `invokeMethod` would also handle destruction, but it would push delivery back by another turn of the event loop, which the direct emission avoids today.

The signal handler has a smaller flaw of the same family. The program's work goes on after a request, yet the handler's `write` can change `errno` under whatever code it interrupted. For example, when the pipe is full, `write` sets `errno` to `EAGAIN`, and code that was about to inspect its own error would read that instead. Saving `errno` on entry and restoring it on exit is allowed in a signal handler and costs nothing.

On Windows, `consoleHandler` ignores its event argument and returns TRUE for every event. For Ctrl+C and Ctrl+Break the existing comment is right: TRUE means handled, and the process carries on. For the console's closing it is wrong, because the system ends the process once a handler has returned TRUE. The queued `requested` then probably never gets its turn, since the return follows immediately.

The remedy is not to return. For any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the handler queues the signal and then sleeps with `INFINITE` on the system's thread. If the program finishes in time, its normal exit ends the sleeping thread along with the rest. If it does not, the system ends the process at its own time limit. I prefer this to a timeout of my own, which could only shorten the time allowed. Waiting for the object's destruction would also be wrong, because `main` may still have work to do after that point.

A handler that stays inside its call affects teardown. The destructor calls `SetConsoleCtrlHandler` with FALSE, and the system may hold a lock of its own while it runs handlers, so that call could block until the process is killed and waste the time just gained. So the handler records that the process is ending, and in that state the hook is left in place. A new object made in that state must not install the hook again, for the same reason, and it does not need to because the hook is still there.

That flag and `g_current` have to be read and changed together, so a plain mutex around both replaces the atomic pointer. It must not be held during `SetConsoleCtrlHandler`: the handler could be waiting for my lock while the system holds its own, and the two would deadlock. A small helper that sets the slot under the lock and reports whether the hook may be changed keeps this rule in one place. The handler must also release the lock before it sleeps, or the destructor would hang on it.

The teardown order changes as well. Today the hook is removed first and the slot is cleared afterwards, and a handler that finds the slot empty still returns TRUE, so the request is swallowed with nobody told. With the slot cleared first, a handler that finds it empty returns FALSE, and the system moves on to the next handler or its default. This also makes a hook that stays installed harmless, since former handling applies again once the object is gone.

Tests should pin down the pipe side first: raise SIGINT and SIGTERM before returning to the event loop and expect two emissions, then repeat with a receiver that deletes the object on the first one and expect a single emission and no crash. Calling the signal with a known `errno` and checking it afterwards covers the handler. On Windows, Ctrl+Break should still deliver `requested` with the process running on. Console closing probably needs a child process that writes a marker after its cleanup, because the test's own process would be ended too.

@@ -1,7 +1,8 @@
 /*
- * Turns outside stop requests into the requested signal on the owner's thread. On Windows, a
- * console control handler queues the signal through a global pointer. Elsewhere, a SIGINT and
- * SIGTERM handler writes a byte to a self-pipe, whose read end a socket notifier watches. Platform
+ * Turns outside stop requests into the requested signal on the owner's thread, once per request.
+ * On Windows, a console control handler queues the signal through a global pointer, and holds back
+ * the end of the process when the console closes. Elsewhere, a SIGINT and SIGTERM handler writes a
+ * byte to a self-pipe; a socket notifier watches the read end, and the bytes are counted. Platform
  * installs these hooks in its constructor and undoes them in its destructor. One global slot
  * serves whichever instance is current.
  */
@@ -11,16 +12,19 @@
 
 #include <QMetaObject>
 
-#include <atomic>
-
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <mutex>
 #else
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,15 +35,43 @@
 #ifdef Q_OS_WIN
 
 namespace {
-std::atomic<StopSignal *> g_current{nullptr};
+// Guards the two variables below, which the handler and the object's thread share. It must not be
+// held during SetConsoleCtrlHandler: the system may hold a lock of its own while it runs handlers,
+// and the two locks would then wait for each other.
+std::mutex g_lock;
+StopSignal *g_current = nullptr;
+// Set once a handler call is holding back the end of the process. That call does not return.
+bool g_ending = false;
 
-BOOL WINAPI consoleHandler(DWORD)
+// Puts an object, or none, in the slot. Returns whether the hook may be changed: while the process
+// is ending, the hook stays as it is, since SetConsoleCtrlHandler could block on the handler call
+// that is still running.
+bool setCurrent(StopSignal *current)
 {
-    // Called on a thread of the system's: the request is queued to the object's thread.
-    if (StopSignal *current = g_current.load())
-        QMetaObject::invokeMethod(current, &StopSignal::requested, Qt::QueuedConnection);
-    // Returning TRUE marks the event as handled, so the system's default handler, which ends the
-    // process, does not run.
+    const std::lock_guard<std::mutex> lock(g_lock);
+    g_current = current;
+    return !g_ending;
+}
+
+BOOL WINAPI consoleHandler(DWORD event)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        // No object is there to be told: FALSE passes the event on to the former handling.
+        if (!g_current)
+            return FALSE;
+        // Called on a thread of the system's: the request is queued to the object's thread.
+        QMetaObject::invokeMethod(g_current, &StopSignal::requested, Qt::QueuedConnection);
+        // Returning TRUE marks Ctrl+C and Ctrl+Break as handled, so the system's default handler,
+        // which ends the process, does not run.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            return TRUE;
+        g_ending = true;
+    }
+    // After any other event, such as the console's closing, the system ends the process as soon as
+    // the handler returns. So it does not return: the program stops its work and exits, which ends
+    // this thread too, or the system ends the process at its own time limit.
+    Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -48,30 +80,35 @@
 public:
     explicit Platform(StopSignal *owner)
     {
-        g_current = owner;
-        SetConsoleCtrlHandler(consoleHandler, TRUE);
+        if (setCurrent(owner))
+            SetConsoleCtrlHandler(consoleHandler, TRUE);
     }
+    // The slot is emptied first, so a request that comes before the hook is gone, or while it has
+    // to stay, falls to the former handling.
     ~Platform()
     {
-        SetConsoleCtrlHandler(consoleHandler, FALSE);
-        g_current = nullptr;
+        if (setCurrent(nullptr))
+            SetConsoleCtrlHandler(consoleHandler, FALSE);
     }
 };
 
 #else
 
 namespace {
-// The handler writes a byte to this pipe (the only thing a signal handler may safely do
-// here); the read end wakes the event loop.
+// The handler writes one byte per request to this pipe (a signal handler may safely do little
+// else); the read end wakes the event loop, which counts the bytes.
 std::atomic<int> g_writeEnd{-1};
 
 extern "C" void onStopSignal(int)
 {
+    // The interrupted code may be about to look at errno, which a failing write changes.
+    const int savedErrno = errno;
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -90,10 +127,17 @@
         g_writeEnd = m_fds[1];
         m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, owner);
         QObject::connect(m_notifier, &QSocketNotifier::activated, owner, [this, owner] {
+            // The pipe is emptied before the first emission: a receiver may run an event loop of
+            // its own, and a nested call must find newer requests only.
+            qint64 requests = 0;
             char bytes[64];
-            while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
-            }
-            Q_EMIT owner->requested();
+            ssize_t got = 0;
+            while ((got = ::read(m_fds[0], bytes, sizeof bytes)) > 0)
+                requests += got;
+            // A receiver may also destroy the object, which ends the loop.
+            const QPointer<StopSignal> alive(owner);
+            for (; alive && requests > 0; --requests)
+                Q_EMIT alive->requested();
         });
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
